When auftrag-buchen is refused because of the discount or cash discount in the order's header, the booking result says which field failed, but the command drops that information. The order window can focus the field; a terminal user gets only the message. Please name the field by its window caption ("Rabatt %:" or "Skonto %:") with the order's text for it in quotes, on standard error after the message.

The database detail that auftrag-buchen and auftrag-stornieren print is also written raw, so its carriage returns make lines overwrite each other. Print them as line breaks. Exit codes stay as they are.

Both commands end in `finish`, which turns a `sales::BookingResult` into terminal output and an exit code. Today it looks at three members of the result: `message`, `detail` and `result`. The message goes through `ctx.message`, the detail is streamed as it is to `ctx.err()`, and the switch on `r.result` gives Done for Booked. Two things go wrong on the way to the terminal, and both matter most when the command has not done what the user asked.

The first is that `BookingResult` carries a fourth piece of information that `finish` never reads. Its `field` member says which header field a refused check concerns, either `Discount` or `CashDiscount`, and the declaration describes it as the field that gets the focus on the order window's page. In the window the focus is the pointer to the mistake. On the command line there is no focus, so the pointer is lost. The message may give some hint by itself, but I can't rely on that, and it probably doesn't show the text that was rejected.

The second is the detail. The result's declaration calls it the database's cause, and `db::DbError` documents that its cause text uses "\r" as the line break between the native code and the statement. `ctx.message` treats "\r" as a line break, but `finish` bypasses it for the detail and writes the string untouched. A bare carriage return on a terminal moves the cursor back to the first column, so the next part is written over the previous one. In a redirected log the parts run together on one line with a control character between them.

Take an order whose `discount` is "5,x" and assume the booking refuses it with `field` set to `Discount`. Under the present lines standard error gets `r.message` and nothing more from `finish`, and the exit code is Failed. Under the new lines the message is followed by a line reading Rabatt %: "5,x", and the exit code is still Failed. The user now knows both where to look in the order and what is wrong there.

For the second case take a detail of "-913\rUPDATE AUFTRAG". The present line sends exactly those characters and a final newline, so a terminal shows the statement with the code already overwritten. With the new line the carriage return becomes a newline, and the output is "-913" on one line and "UPDATE AUFTRAG" on the next. A detail without any carriage return comes out exactly as before.

For the conversion I use `settings::displayText`, which is declared in settings/messages.h and exists to make a text fit for a widget or a terminal. Handing the detail to `ctx.message` would probably give the same picture, but keeping the stream and its explicit closing newline means that only the carriage returns change. A hand-written replace in `finish` would repeat a rule that already has a home, including the treatment of CR LF.

For the field I add a small helper, `fieldLine`, that takes the result and the order header and returns the whole line, or an empty string for `Field::None`. The switch lists all three enumerators, so a compiler that warns about unhandled enumerators will point here if a new field is added. The captions are the ones the `BookingResult` declaration gives next to its enumerators. I considered a catalogue text instead, but I know of no key that fits, and a new key would have to be defined elsewhere. The comment on `cat()` claims that every message comes from the catalogue, so it has to mention this exception.

I put the rejected text in quotation marks because an empty or blank value would otherwise be invisible. With quotes, a field holding a single space reads as " " and an empty one as "", which is much clearer than a caption followed by nothing. I build the line by concatenation and not with `arg`, since the captions contain a percent sign and the stored text is arbitrary. The lambda names `QString` as its return type, so that it returns a finished string even if string concatenation is configured to build expressions lazily.

The helper needs the header, so `finish` gets it as a third parameter. In `runBuchen` I keep the result of `bookOrder` in a local first. `bookOrder` takes the header by non-const reference, and a separate statement makes it plain that the report reads the header after the booking has returned. A refused check probably leaves `discount` and `cashDiscount` alone, in which case the quoted text is what the order holds. That is worth confirming in the booking code.

`runStornieren` passes its header as well, although I expect no field line there: the field belongs to the header checks of a booking, and a reversal probably leaves it at `None`. Giving `finish` an optional pointer or a second overload only for bookings would add a distinction that buys nothing. The reversal does profit from the readable detail, because a failed reversal reports its database cause in the same way.

The order of the lines is message, field, detail. The field line explains the message, so it belongs directly after it, and the technical cause stays last. All of this goes to standard error, as the message and the detail already do, so standard output is unaffected. The switch that maps results to exit codes stays as it is, which means that scripts testing only the code see no difference. A script that compares the complete error text of a refused header check would notice the extra line, and that is the intended difference.

A test should book an order with an unreadable discount and one with an unreadable cash discount, and expect the matching caption and the quoted text after the message, with exit code Failed. A successful booking should produce no field line. For the detail, a failure that carries a cause of several parts should leave no carriage return in the error text and put each part on its own line. A detail of a single line should remain unchanged, which guards against converting more than is wanted.

@@ -1,5 +1,7 @@
 // Commands of the order booking: auftrag-buchen and auftrag-stornieren, with the questions of
 // the order window and the customer window ("--ja" / "--nein" / "--antwort" answer them).
+// Where the order window sets the focus on a refused field, the command names the field and
+// the text it holds on standard error.
 #include "cli.h"
 
 #include "sales/openitems.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Every message of these commands is taken from the built-in catalogue.
+// The messages of these commands are taken from the built-in catalogue. The line that names a
+// refused field is the exception: it carries the field's caption in the order window.
 const settings::MessageCatalogue& cat() {
     return settings::MessageCatalogue::builtIn();
 }
@@ -43,13 +46,36 @@
     return header;
 }
 
-// The message is written first and the detail goes to the error stream. Only Booked gives Done;
-// every other result gives Failed.
-int finish(Context& ctx, const sales::BookingResult& r) {
+// The line for the header field that a refused check reports: its caption in the order window
+// and the text the order holds there. Empty when the result reports no field.
+QString fieldLine(const sales::BookingResult& r, const sales::OrderHeader& header) {
+    // The quotation marks keep an empty or blank text visible.
+    const auto line = [](const QString& caption, const QString& text) -> QString {
+        return caption + QLatin1String(" \"") + text + QLatin1Char('"');
+    };
+    switch (r.field) {
+    case sales::BookingResult::Field::Discount:
+        return line(QStringLiteral("Rabatt %:"), header.discount);
+    case sales::BookingResult::Field::CashDiscount:
+        return line(QStringLiteral("Skonto %:"), header.cashDiscount);
+    case sales::BookingResult::Field::None:
+        break;
+    }
+    return {};
+}
+
+// Writes the result to the error stream: the message first, then the refused header field, and
+// the database's detail last. Only Booked gives Done; every other result gives Failed.
+int finish(Context& ctx, const sales::BookingResult& r, const sales::OrderHeader& header) {
     if (!r.message.isEmpty())
         ctx.message(r.message);
+    const QString field = fieldLine(r, header);
+    if (!field.isEmpty())
+        ctx.message(field);
+    // The detail separates its parts by "\r", like the catalogue's texts; written raw, the parts
+    // would overwrite each other on a terminal.
     if (!r.detail.isEmpty())
-        ctx.err() << r.detail << QLatin1Char('\n');
+        ctx.err() << settings::displayText(r.detail) << QLatin1Char('\n');
     switch (r.result) {
     case sales::BookingResult::Booked:
         return Done;
@@ -71,7 +97,10 @@
     // The work table is filled from the stored header before bookOrder gets both the header and
     // the table.
     work.loadFrom(*header, false);
-    return finish(ctx, sales::bookOrder(ctx.session(), ctx.asker(), *header, work));
+    // bookOrder may change the header, so the result is taken first and the report then reads the
+    // header as the booking left it.
+    const sales::BookingResult booking = sales::bookOrder(ctx.session(), ctx.asker(), *header, work);
+    return finish(ctx, booking, *header);
 }
 
 int runStornieren(Context& ctx) {
@@ -105,7 +134,11 @@
     }
     // The reversal runs only after Yes, and its result goes through finish in the same way as a
     // booking.
-    return finish(ctx, sales::reverseOrder(ctx.session(), ctx.asker(), stored, header->customer));
+    // The header goes along for the line of a refused field, which only a booking is expected to
+    // report.
+    const sales::BookingResult reversal =
+        sales::reverseOrder(ctx.session(), ctx.asker(), stored, header->customer);
+    return finish(ctx, reversal, *header);
 }
 
 // The option spec {name, true} marks --auftrag as an option that takes a value, matching what
